In the document grading fuzzer, the facts about each question kind are spread out. The bytes that tie an answer file to its in-memory document are spelled once at initialization and built again in the fuzz loop, with only a comment holding them together. Describe each kind completely in one place, so that the two cannot drift apart and quietly leave a grader without a document. What gets fuzzed must stay the same.

`Questions` already lists the three kinds with their file names and graders, but it leaves out the document each kind is graded against. `LLVMFuzzerInitialize` fills that gap by hand with three `addDocument` calls keyed by the literals "student W", "student E" and "student P". The loop in `LLVMFuzzerTestOneInput` then rebuilds the same bytes as `QByteArray("student ") + question.kind`. Nothing but a comment says that the two spellings must match.

This matters because the fake office opens a file as the document registered for its exact bytes. If one spelling changes alone, the answer file no longer finds its document. The run would probably not crash: the grader would most likely fail the row or grade its points against nothing, and the fuzzer would go on while covering far less. A fourth kind has the same weakness, since someone could add its row and forget the registration.

I let `Question` own both facts. A `content()` member builds the bytes from `kind`, and a function pointer in each row registers that kind's document under them. Initialization becomes a loop over `Questions`, and the fuzz loop writes `question.content()`. A shared helper for the bytes alone would remove the double spelling, but it would still leave a separate list of registrations to keep in step with the table. The document types differ, so a small function template, `addAnswer`, takes the factory as its template argument and gives all three the same signature. The table has to name the factories and `addAnswer`, which calls `officeApp()`, so it moves below them, while the struct stays where it is.

The `gradeWord` wrapper can go as well. It exists only because `gradeWordRow` has two overloads, one of which also takes a `WordCellGrid`. A table member with an exact function pointer type already selects the overload with two parameters, and the grading contract declares that type as `RowGrader`. The Word row can therefore name `grading::gradeWordRow` directly, as the other two rows name their graders.

For kind "W", the present code registers `wordDocument()` under "student W" and writes "student W" into 作答.odt. With the new code, `content()` returns "student W" in both places, so the same document is found. For kind "E", both sides likewise give "student E", and `workbook()` is registered under it. The registration order stays W, E, P, and `silenceMessages()` still runs first. The table holds only string literals and function pointers, so it adds no initialization order problem, and `officeApp()` is still first called from `LLVMFuzzerInitialize`. No separate test seems necessary. If one were written, it should pin down that opening each kind's written answer file yields a document of that kind, because that is the link a score check alone would probably not notice breaking.

@@ -20,24 +20,17 @@
 namespace office = platform::office;
 
 namespace {
-// One graded question: its kind letter, the answer document's file name, and the function its row
-// is graded by.
+// One graded question: its kind letter, the answer document's file name, the function its row is
+// graded by, and the one that registers its in-memory document under the answer file's bytes.
 struct Question
 {
     const char *kind;
     const char *document;
-    void (*grade)(grading::QuestionRow &, const grading::GradingContext &);
-};
+    grading::RowGrader grade;
+    void (*addDocument)(const QByteArray &content);
 
-void gradeWord(grading::QuestionRow &row, const grading::GradingContext &context)
-{
-    grading::gradeWordRow(row, context);
-}
-
-const Question Questions[] = {
-    {"W", "作答.odt", gradeWord},
-    {"E", "作答.ods", grading::gradeExcelRow},
-    {"P", "作答.odp", grading::gradePowerPointRow},
+    // The bytes of the answer file, which tie it to its in-memory document.
+    QByteArray content() const { return QByteArray("student ") + kind; }
 };
 
 office::FakeWordDocument wordDocument()
@@ -87,16 +80,25 @@
     static office::FakeOfficeApp app;
     return app;
 }
+
+// Makes a file of exactly these bytes open as the document MakeDocument returns.
+template <auto MakeDocument> void addAnswer(const QByteArray &content)
+{
+    officeApp().addDocument(content, MakeDocument());
+}
+
+const Question Questions[] = {
+    {"W", "作答.odt", grading::gradeWordRow, addAnswer<wordDocument>},
+    {"E", "作答.ods", grading::gradeExcelRow, addAnswer<workbook>},
+    {"P", "作答.odp", grading::gradePowerPointRow, addAnswer<presentation>},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzing::silenceMessages();
-    // Each key equals the bytes later written into that kind's answer document ("student " plus
-    // the kind letter), which ties the file to its in-memory document.
-    officeApp().addDocument("student W", wordDocument());
-    officeApp().addDocument("student E", workbook());
-    officeApp().addDocument("student P", presentation());
+    for (const Question &question : Questions)
+        question.addDocument(question.content());
     return 0;
 }
 
@@ -116,7 +118,7 @@
     for (const Question &question : Questions) {
         const QString document = QString::fromUtf8(question.document);
         // Rewritten for every question, so each kind finds its own document.
-        fuzzing::writeScratch(QStringLiteral("answer/") + document, QByteArray("student ") + question.kind);
+        fuzzing::writeScratch(QStringLiteral("answer/") + document, question.content());
         grading::QuestionRow row;
         row.kind = QLatin1String(question.kind);
         row.points = QStringLiteral("K");
